A finished recording in the master input is always padded with extra time, even when the saved "padToBar" switch is off. With the switch off, the take should keep the length that was recorded, whichever way the recording ends, so that its loop gains no silence.

Both ways of finishing a recording, `stopRecording` and `takeFinishedRecording`, pass the recorded seconds straight to `paddedRecordingLength`. That function rounds up to whole units of two beats and adds one more unit. The processor already offers the switch through `isPadToBar`, but neither function asks for it, so turning it off makes no difference to the take's length here. The padded value goes to the roll and into the saved timing, so the extra time becomes part of the phrase.

I leave `paddedRecordingLength` as it is. It is a public static function with a clear contract, and it should give the same answer whatever the switch says. The choice belongs one step earlier, in a small local helper that receives the recorded seconds, the tempo and the switch. Both functions then share one rule. Putting the choice inside `placeFinishedTake` would be too late, because `stopRecording` logs the length before it calls that function.

At 120 BPM, a recording of 3.2 seconds becomes 5 seconds today, whatever the switch says. With the switch off it will stay 3.2 seconds, and with the switch on it will still become 5. The switch starts as on, so the default result does not change. `stopRecording` uses -1.0 seconds when the recorder is idle. Without padding, that negative value would reach the saved timing, so the helper raises it to 0, and the roll's model reads a length of 0 as the clip's own length.

The debug line says "padded", which would be false with the switch off, so it says "kept" in that case. `stopRecording` reads the switch once, so the log and the length cannot disagree. The comment above `placeFinishedTake` also has to stop promising a padded length. A test should finish the same 3.2 second recording through both functions with the switch on and off, and compare the returned length with the saved one.

@@ -70,6 +70,13 @@
         converted.addEvent (metadata.getMessage(), (int) juce::jlimit (0.0, (double) std::numeric_limits<int>::max(), t));
     }
     return converted;
+}
+
+/** The length a finished recording gets: padded while the "padToBar" switch is on, else the time
+    recorded. An idle recorder's negative time counts as 0, which the roll reads as the clip's own. */
+double finishedRecordingLength (double recordedSeconds, double tempo, bool padToBar)
+{
+    return padToBar ? MasterInputController::paddedRecordingLength (recordedSeconds, tempo) : juce::jmax (0.0, recordedSeconds);
 }
 
 Generation generationFromClip (const MasterInputController::CreatedClip& clip)
@@ -200,8 +207,9 @@
     const double rate = processor.getUsableSampleRate();
     const double L = state != RecordState::Idle ? (double) processor.getRecordedSamples() / rate : -1.0;
     const double T = processor.getMasterTakeTempo();
-    const double P = paddedRecordingLength (L, T);
-    logger().logDebug ("Recording: " + fixed (L, 2) + "s -> padded: " + fixed (P, 2) + "s");
+    const bool padToBar = processor.isPadToBar();
+    const double P = finishedRecordingLength (L, T, padToBar);
+    logger().logDebug ("Recording: " + fixed (L, 2) + (padToBar ? "s -> padded: " : "s -> kept: ") + fixed (P, 2) + "s");
 
     stopRunningRecording();
     return placeFinishedTake (P, T);
@@ -211,11 +219,12 @@
 {
     const double L = (double) processor.getRecordedSamples() / processor.getUsableSampleRate();
     const double T = processor.getMasterTakeTempo();
-    return placeFinishedTake (paddedRecordingLength (L, T), T);
+    return placeFinishedTake (finishedRecordingLength (L, T, processor.isPadToBar()), T);
 }
 
 // The roll gets the take first, because the loop written to the saved timing is read from the
-// roll's model and would otherwise be the previous take's. The length saved is the padded one.
+// roll's model and would otherwise be the previous take's. The length saved is paddedSeconds,
+// which is the plain recorded length while the "padToBar" switch is off.
 MasterInputController::FinishedTake MasterInputController::placeFinishedTake (double paddedSeconds, double tempo)
 {
     FinishedTake finished { processor.copyMasterTake(), paddedSeconds, tempo };
